Connection repeats several small rules by hand. The login and welcome steps each spell out the same once-per-connection check, the watchdog and the beep each carry their own copy of the same countdown, both timers are taken with the same lines, and both are stopped and put back to their first interval in the same way. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with the public methods returning the same results and leaving the same state as today.

Four rules in this class are each written out twice. BeginLogin and BeginWelcome both test a flag, return false if it is set, and set it otherwise. WatchdogExpired and BeepDue both decrement a counter while it is above zero, and at zero they restore the start value and return true. TakeConnectTimeout and TakeReconnect both ask IsDue, then call Rearm. OnLoggedOut and StopReconnecting both call Disable and then SetInterval with the timer's first interval.

None of these copies is wrong today, so this is about maintenance. The pairs differ only in which member they work on and which constant they use, yet a reader has to compare them line by line to be sure of that. The comment explaining why a taken timer is re-armed stands only in TakeConnectTimeout, although TakeReconnect relies on the same reasoning. If someone changes when a countdown restarts, the compiler will not point them to the second copy.

I want one small function per rule, and I put them in an unnamed namespace at the top of the source file. SetOnce takes a bool by reference, StepCountdown takes an int counter and its start value, TakeIfDue takes a CoreTimer and the current time, and StopAndReset takes a CoreTimer, an interval and the current time. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs anything from Connection beyond the one member it is handed.

Another possibility is to give CoreTimer its own methods for taking and for stopping with a reset. That type is a general interval-and-flag timer in the ports layer, and it probably has other users. Widening its interface for two callers in this class seems premature. The local functions use only IsDue, Rearm, Disable and SetInterval, which the present code already calls.

The countdown needs the most care because the guards of its two users differ. WatchdogExpired returns early when watchdog_ is -1 or keep_alive is true, whereas BeepDue returns early when beep_confirmed_ is set. If StepCountdown received -1, it would see a counter that is not above zero, restart it and return true, which would be a false warning. So the guards stay in the two methods, in front of the call, and StepCountdown handles only the part that is really common.

As an example, take watchdog_ at 2 with keep_alive false. Under the present lines the first call returns false and leaves 1, the second returns false and leaves 0, and the third returns true and sets watchdog_ back to kWatchdogSeconds, which is 300. With StepCountdown the three calls go through the same comparison and the same decrement, so they give false, false, true and end at 300 as well. The existing comments about the 301st and the 21st call therefore remain correct, and they stay where they are.

For the timers, suppose the reconnect timer is enabled with an interval of 5000 ms and is due at 5000, and TakeReconnect is called with now_ms at 5300. Today IsDue is true, Rearm moves the due time to 10300, and the method returns true; a second call at 5300 returns false. TakeIfDue performs the same two steps on the reference it is given, so the results and the new due time are identical. A disabled timer is still refused, because IsDue checks the enabled flag first.

SetOnce can be written with std::exchange, which stores true and returns the old value; negating that value tells the caller whether this was the first time. When the flag is already true, storing true again changes nothing. In BeginLogin the early return has to stay ahead of the assignments to sent_account_ and sent_password_, so that a second call on the same connection still leaves the recorded credentials alone. BeginWelcome has no further work to do and can return the result of SetOnce directly.

In StopAndReset the order matters slightly. SetInterval on an enabled timer also moves its due time, so Disable comes first, as it does in both places today. The clock is still read once per call and passed in as a value, which keeps StopAndReset free of any dependency on Clock. The two intervals also remain arguments, because kConnectTimeoutMs belongs to one timer and kFirstReconnectMs to the other.

I considered going further and tying the watchdog and the beep together in a small countdown class that would hold the counter, the start value and an off state. That would mean changing the members in the header, and the two off states are not the same kind of thing: one is a special counter value and the other is a separate flag. A function over the existing int covers the duplication without forcing them into one model.

Callers should notice nothing. The client acts on the boolean results, for example by running ConnectTimeoutTick when TakeConnectTimeout returns true and by sending "/beep" when BeepDue returns true, and those results are unchanged. No signature changes either, so no other file has to follow. The comment on re-arming moves into TakeIfDue, where it now applies to both timers.

A test should pin down the boundaries that the shared functions now decide for two callers each. BeginLogin should return true once and then false until the next OnConnected, OnClosed or ResetAtStartUp, and BeginWelcome should return true once and then false until the next OnConnected. From a fresh count, BeepDue should return false 20 times and true on the 21st call, and an unarmed watchdog should never expire. Each timer should be taken exactly at its due time, and not again before one more interval has passed. After StopReconnecting the reconnect timer should be disabled with its interval at kFirstReconnectMs.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace tc {
+
+namespace {
+
+// Sets `flag`; true only when it was not set before.
+bool SetOnce(bool& flag) {
+  return !std::exchange(flag, true);
+}
+
+// One step of a countdown: true when `left` had already run down to zero, and the count then
+// starts again from `start`. The caller checks first whether the countdown is running at all.
+bool StepCountdown(int& left, int start) {
+  if (left > 0) {
+    --left;
+    return false;
+  }
+  left = start;
+  return true;
+}
+
+// True when `timer` is due now; it is then re-armed.
+bool TakeIfDue(CoreTimer& timer, int64_t now_ms) {
+  if (!timer.IsDue(now_ms)) return false;
+  // Re-arming makes a timer left enabled fire again one interval later, not on every later check.
+  timer.Rearm(now_ms);
+  return true;
+}
+
+// Stops `timer` and gives it the interval that its next start is to use.
+void StopAndReset(CoreTimer& timer, int64_t interval_ms, int64_t now_ms) {
+  timer.Disable();
+  timer.SetInterval(interval_ms, now_ms);
+}
+
+}  // namespace
 
 Connection::Connection(Socket& socket, const Clock& clock) : socket_(socket), clock_(clock) {}
 
@@ -41,8 +75,7 @@
 
 void Connection::OnLoggedOut() {
   logged_in_ = false;
-  connect_timeout_.Disable();
-  connect_timeout_.SetInterval(kConnectTimeoutMs, clock_.NowMs());
+  StopAndReset(connect_timeout_, kConnectTimeoutMs, clock_.NowMs());
 }
 
 void Connection::ResetAtStartUp() {
@@ -70,8 +103,7 @@
 }
 
 bool Connection::BeginLogin(std::string_view account, std::string_view password) {
-  if (login_sent_) return false;
-  login_sent_ = true;
+  if (!SetOnce(login_sent_)) return false;
   sent_account_ = std::string(account);
   sent_password_ = std::string(password);
   return true;
@@ -94,32 +126,20 @@
 }
 
 bool Connection::BeginWelcome() {
-  if (welcome_done_) return false;
-  welcome_done_ = true;
-  return true;
+  return SetOnce(welcome_done_);
 }
 
 bool Connection::WatchdogExpired(bool keep_alive) {
   if (watchdog_ == -1 || keep_alive) return false;
   // Starting from 300, the 301st call without a read returns true and restarts the count at 300;
   // keep-alive suspends the counting.
-  if (watchdog_ > 0) {
-    --watchdog_;
-    return false;
-  }
-  watchdog_ = kWatchdogSeconds;
-  return true;
+  return StepCountdown(watchdog_, kWatchdogSeconds);
 }
 
 bool Connection::BeepDue() {
   if (beep_confirmed_) return false;
   // Starting from 20, the 21st call returns true and restarts the count; a confirmation stops it.
-  if (beep_countdown_ > 0) {
-    --beep_countdown_;
-    return false;
-  }
-  beep_countdown_ = kBeepSeconds;
-  return true;
+  return StepCountdown(beep_countdown_, kBeepSeconds);
 }
 
 void Connection::ResetBeep() {
@@ -128,8 +148,7 @@
 }
 
 void Connection::StopReconnecting() {
-  reconnect_timer_.Disable();
-  reconnect_timer_.SetInterval(kFirstReconnectMs, clock_.NowMs());
+  StopAndReset(reconnect_timer_, kFirstReconnectMs, clock_.NowMs());
 }
 
 void Connection::BackOff() {
@@ -151,16 +170,11 @@
 }
 
 bool Connection::TakeConnectTimeout(int64_t now_ms) {
-  if (!connect_timeout_.IsDue(now_ms)) return false;
-  // Re-arming makes a timer left enabled fire again one interval later, not on every later check.
-  connect_timeout_.Rearm(now_ms);
-  return true;
+  return TakeIfDue(connect_timeout_, now_ms);
 }
 
 bool Connection::TakeReconnect(int64_t now_ms) {
-  if (!reconnect_timer_.IsDue(now_ms)) return false;
-  reconnect_timer_.Rearm(now_ms);
-  return true;
+  return TakeIfDue(reconnect_timer_, now_ms);
 }
 
 void Connection::StartConnectTimeout() {
